Calling `Offscreen::create` again on the same object, for example to draw at another size, leaks the framebuffer and both renderbuffers from the earlier call. If the driver then rejects the new target, the object has also lost its working picture: it holds the new size and an incomplete framebuffer, which stays bound.

A repeated `create` should release the earlier target once the new one is usable. When the driver cannot make the new target, `create` should still return false with the same message, but the earlier picture, its size and the previous framebuffer bindings should remain in force.

`create` writes straight into the members. It sets `width` and `height`, then passes `&framebuffer`, `&colour` and `&depth` to the `glGen*` calls, without looking at what those members already hold. On a fresh object they are zero, so nothing is lost. On a second call, the only copies of the earlier names are overwritten. The destructor deletes whatever the members hold at the end, so it can no longer reach the earlier objects, and they live until the context goes away.

Take a 1920x1080 target followed by a 1280x720 one. Suppose the driver gives the first call framebuffer 1 and renderbuffers 1 and 2, and the second call framebuffer 2 and renderbuffers 3 and 4. Under the present lines the destructor deletes only the second set. Framebuffer 1 and its renderbuffers leak, and the RGBA8 colour storage alone is 8294400 bytes. With the new lines, the first set is deleted as soon as the second one passes the completeness check, and the destructor deletes the second.

The failure path has a related fault. The comment there says that names already generated stay set and are freed by the destructor, which holds for the names of the failing call but not for those of an earlier one. If 1920x1080 succeeds and a 0x100 request follows, the framebuffer is incomplete because an attachment of zero width is not allowed. `create` returns false, but by then `width` is 0, `height` is 100 and `framebuffer` names the incomplete object. That object is also still bound, so any later drawing goes to a framebuffer that cannot be drawn into. With the new lines, the object still describes the 1920x1080 picture after the false return.

The simplest cure for the leak would be to delete the old names at the top of `create`. I reject it because a failed call would then destroy a picture that was fine a moment before. Instead I build the new target in local names and assign the members only after `glCheckFramebufferStatus` reports it complete. The cost is that both targets exist for a short time, so a very large replacement needs memory for both. I accept that, because otherwise a failed resize leaves the caller with nothing.

On failure the bindings have to go back as well. Binding to `GL_FRAMEBUFFER` sets both the draw and the read target, and the two can differ beforehand, so I save `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restore each one. Zero needs no special case, since binding zero selects the window's own framebuffer. I restore them before deleting the failed names, because deleting a bound framebuffer makes its binding fall back to zero, which may not be what was bound before. The renderbuffer binding does end at zero after a failure, and I leave it so, since `create` binds its own renderbuffers before giving them storage.

On success the order matters too. The new framebuffer is already bound when the earlier names are deleted, so deleting them does not disturb the binding. The members then take the new names and the new size, and the viewport is set as it is today. On a failed call `glViewport` is never reached, so the viewport keeps matching the earlier target. A picture refused for being too large already returns before anything is assigned, so that path needs no change.

Deletion is now needed in three situations: destruction, replacement and failure. I move the three conditional deletes into one small file-local function, which the destructor and `create` share. It keeps the checks for nonzero names. They matter on a first successful `create`, where the earlier names are all zero, and in the destructor of an object that never had a target, where the GL entry points may not even be loaded. Keeping the function inside this source file means the class declaration stays as it is.

For existing use little changes. The viewer's main program calls `create` once, stops with the message if it fails, and otherwise calls `writePng`. A first successful call still ends with the same attachments and viewport and with the new framebuffer bound. A first failed call returns the same text, but its names are freed at once instead of in the destructor, and `width` and `height` stay zero. The comment at the top of the file should state the rule for repeated calls, and the old remark about leaving names to the destructor has to go.

A test needs a current context, and a hidden window is enough. It should create one size, then another, and check with `glIsFramebuffer` that the first name is gone and that `read` returns three bytes per pixel of the new size. It should also clear a target to a known colour, ask for 0x100, and expect false with the message unchanged. After that, `read` should still return the earlier size and colour, and both framebuffer bindings should be what they were before the failed call.

@@ -1,7 +1,9 @@
 /*
  * Draws into an off-screen OpenGL framebuffer with RGBA8 colour and 24-bit depth renderbuffers,
  * reads it back as tightly packed RGB and saves that through DevIL as a PNG. create must succeed
- * before read or writePng are used. The destructor deletes whichever GL names are nonzero.
+ * before read or writePng are used. It may be called again for another size: a new target replaces
+ * the earlier one, which stays in use if the new one cannot be made. The destructor deletes
+ * whichever GL names are nonzero.
  * Failures come back as false with a readable reason in `problem`.
  */
 #include "Offscreen.h"
@@ -9,10 +11,19 @@
 #include <GL/glew.h>
 #include <IL/il.h>
 
-Offscreen::~Offscreen() {
+namespace {
+
+// Zero names are skipped, so this makes no GL call for a target that was never made.
+void deleteTarget(GLuint framebuffer, GLuint colour, GLuint depth) {
   if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
   if (colour) glDeleteRenderbuffers(1, &colour);
   if (depth) glDeleteRenderbuffers(1, &depth);
+}
+
+}  // namespace
+
+Offscreen::~Offscreen() {
+  deleteTarget(framebuffer, colour, depth);
 }
 
 bool Offscreen::create(int w, int h, std::string& problem) {
@@ -29,23 +40,40 @@
     problem = "the picture may be at most " + std::to_string(largest) + " pixels on a side";
     return false;
   }
-  width = w;
-  height = h;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  // Binding GL_FRAMEBUFFER sets both the draw and the read target, which may differ until then.
+  GLint previousDraw = 0;
+  GLint previousRead = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+  // The members keep describing the earlier target until the new one is known to be complete.
+  GLuint newFramebuffer = 0;
+  GLuint newColour = 0;
+  GLuint newDepth = 0;
+  glGenFramebuffers(1, &newFramebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer);
+  glGenRenderbuffers(1, &newColour);
+  glBindRenderbuffer(GL_RENDERBUFFER, newColour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, newColour);
+  glGenRenderbuffers(1, &newDepth);
+  glBindRenderbuffer(GL_RENDERBUFFER, newDepth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  // Names already generated stay set on failure and are freed by the destructor.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, newDepth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Bound back first: deleting a bound framebuffer would leave the window's own one bound.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
+    deleteTarget(newFramebuffer, newColour, newDepth);
     problem = "the OpenGL driver cannot draw a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
     return false;
   }
+  // The new framebuffer is bound by now, so deleting the earlier one leaves the binding alone.
+  deleteTarget(framebuffer, colour, depth);
+  framebuffer = newFramebuffer;
+  colour = newColour;
+  depth = newDepth;
+  width = w;
+  height = h;
   glViewport(0, 0, w, h);
   return true;
 }
